When one of the request tests fails, the output shows only what the failed check compared. The other values stored under the per-user list key and the printer's own per-user key are gone once the fixture has torn everything down, so finding out what the request really wrote means adding temporary reads and running again. After a failed test, the fixture should print what both keys hold at the end of the test: each value's name, type, size and bytes, with readable text for strings. Long values may be shortened. Passing tests should print nothing extra.

The request tests check what a request leaves behind in the registry, and they do it one value at a time. A check on `ListValue(u"Watermark1")` reports the bytes of that one value and nothing about its neighbours. Yet the neighbours are usually what explains the failure: the text may sit under another number, or the count may have been written without the string it counts. The raw bytes also say nothing about the registry type.

The present `TearDown()` offers no help with this. Its first statement is `DestroyUiData(ui_)` for a context that exists, and that call closes the list key held in `ui_->devMode.userListKey`. The rest clears the globals, frees the language module and hands over to `DmTest::TearDown()`. By the time the next test starts, the state that caused the failure is probably gone, because the base fixture owns the printer and most likely resets the platform as well.

So the right moment is the top of `TearDown()`, before the context goes. I test `ui_ != nullptr && HasFailure()`. `HasFailure()` is gtest's own query and covers fatal and non-fatal failures of the current test, so a passing test goes straight to `DestroyUiData` as it does today. The check on `ui_` matters because a setup that stops early leaves no context and perhaps no printer, and then there is nothing useful to show. The output reflects the end of the test, not the instant of the failing check, which is acceptable because most of these checks come after the request has run.

The two keys are reached differently. The list key is already open in the context, so I pass that handle on and leave its closing to `DestroyUiData`. The printer's own key has to be opened with `GetPrtObjUserRegHandle`, with FALSE for its last argument so that looking at the state does not create the key. That function answers a null key when there is none, and I start from `nullptr` anyway, so a missing key is printed as "no key" and only a key that was really opened is closed again.

For listing I considered looping over `RegEnumValueW` until it runs out of items, with a fixed name buffer. Asking `RegQueryInfoKeyW` first is neater: it answers the number of values and the length of the longest name, so the buffer is sized at `longest + 1` units and no arbitrary limit on names is needed. If that query fails, for instance because the test deleted the key while the handle was open, the error number is printed in place of a list. The bytes themselves come from `KeyValue`, which already does the reading for this file.

Two small examples show the difference. Suppose a test expects `Words({2})` for "Number of Watermark Strings" and the stored DWORD is 1. Today the output holds that comparison and nothing else. With the listing it also holds a line reading `Number of Watermark Strings: type 4, 4 bytes: 01 00 00 00`. If `Watermark1` is stored beside it as the REG_SZ "AB", there is a further line, `Watermark1: type 1, 6 bytes: 41 00 42 00 00 00 "AB"`. Both the count and the string it should count are then visible in one run.

Size needs a bound, because a per-user key can also hold whole settings records. I stop the hex at 128 bytes and add " ..." after it, while the byte count on the line still gives the full size. I chose 128 because the tests expect `MRU_PROFILES` to be 128 bytes, so that value appears complete. A value of 200 bytes would show its first 128 and then the dots.

The readable text needs the same decoding that `Text` does: join two bytes low byte first, and stop at the first zero unit. `Text` is a protected static member of `Req2Test`, so a free function cannot call it, and copying the loop would leave two versions to keep in step. I move the loop into `UnitsUpToZero` and let `Text` call it. `Text` keeps its own answer of "<absent>" for an empty vector, and a value with only a terminator still gives an empty string. For 41 00 00 00 it still returns "A".

The listing goes to `std::cout`, which needs `<iostream>`. Reporting it through `ADD_FAILURE` would be possible, but it would count as one more failure when nothing further went wrong. Names and texts are UTF-16, so units outside printable ASCII come out as '?'; the hex beside a string still carries the exact units. The header stays as it is, since the helpers live in the unnamed namespace, with one declaration ahead of `SetUp()` because `TearDown()` comes before their definitions.

No existing check changes its meaning here, and no stored value is written or removed. What deserves a look is the output itself: a deliberately broken expectation in a watermark test should list both keys, and a passing one should print no listing. The existing comparisons that go through `Text` are what pin down the moved loop, so they should hold unchanged.

@@ -2,11 +2,19 @@
 #include "req2test.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "psui/core/dllinit.h"
 #include "psui/core/prtdata.h"
 #include "tests/support/driverfolder.h"
 #include "win/module.h"
+
+namespace {
+
+// Defined below, beside the reader of key values.
+void PrintStoredValues(const char* title, HKEY key);
+
+}  // namespace
 
 // The order matters: the base provides the folder and printer used below, and the user list key
 // goes into a context that has to exist first. A failed assertion skips the rest, which is why
@@ -28,8 +36,16 @@
 }
 
 // Undoes the setup backwards: the context goes while its printer is still there, the language
-// module is freed once no global refers to it, and the base comes last.
+// module is freed once no global refers to it, and the base comes last. After a failure the stored
+// per-user values are printed before all that, because the list key is closed with the context.
 void Req2Test::TearDown() {
+  if (ui_ != nullptr && HasFailure()) {
+    PrintStoredValues("The per-user list key", ui_->devMode.userListKey);
+    HKEY key = nullptr;
+    GetPrtObjUserRegHandle(printer_, HKEY_CURRENT_USER, &key, FALSE);
+    PrintStoredValues("The printer's per-user key", key);
+    if (key != nullptr) RegCloseKey(key);
+  }
   if (ui_ != nullptr) DestroyUiData(ui_);
   ghResource = nullptr;
   ghInstance = nullptr;
@@ -51,6 +67,64 @@
   if (size != 0 && RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return {};
   bytes.resize(size);
   return bytes;
+}
+
+// Joins two bytes to a unit, low byte first, up to the first 0 unit: 41 00 00 00 gives "A".
+std::u16string UnitsUpToZero(const std::vector<BYTE>& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Printable ASCII as it is, '?' for any other unit.
+std::string ShownText(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return shown;
+}
+
+// The bytes in hex, each after a space; a longer value is cut after 128 bytes and ends with "...".
+std::string ShownBytes(const std::vector<BYTE>& bytes) {
+  constexpr size_t kMostBytes = 128;
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+    shown.push_back(' ');
+    shown.push_back(digits[bytes[i] >> 4]);
+    shown.push_back(digits[bytes[i] & 0xF]);
+  }
+  if (bytes.size() > kMostBytes) shown += " ...";
+  return shown;
+}
+
+// One line for each value of the key, in the order of their creation.
+void PrintStoredValues(const char* title, HKEY key) {
+  if (key == nullptr) {
+    std::cout << title << ": no key\n";
+    return;
+  }
+  DWORD count = 0, longest = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                    nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::cout << title << ": not readable, error " << status << "\n";
+    return;
+  }
+  std::cout << title << ", values: " << count << "\n";
+  for (DWORD i = 0; i < count; ++i) {
+    std::u16string name(longest + 1, u'\0');
+    DWORD length = longest + 1, type = 0, size = 0;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    name.resize(length);
+    std::vector<BYTE> bytes = KeyValue(key, name.c_str());
+    std::cout << "  " << ShownText(name) << ": type " << type << ", " << size << " bytes:" << ShownBytes(bytes);
+    if (type == REG_SZ) std::cout << " \"" << ShownText(UnitsUpToZero(bytes)) << "\"";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -80,15 +154,8 @@
 
 std::u16string Req2Test::Text(const std::vector<BYTE>& bytes) {
   if (bytes.empty()) return u"<absent>";
-  std::u16string text;
-  // Joins two bytes to a unit, low byte first: 41 00 00 00 gives "A". A value holding only a
-  // terminator gives an empty text, not "<absent>".
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  return text;
+  // A value holding only a terminator gives an empty text, not "<absent>".
+  return UnitsUpToZero(bytes);
 }
 
 std::vector<BYTE> SzBytes(const std::u16string& text) {
